ComGlXfileRender draws a model's parts strictly in file order. When a blended part comes before a solid part that lies behind it, the depth test rejects the solid part, so the blended part shows the background instead of the model. Solid parts should show through blended ones whatever their order in the file. Drawing with the depth test off should keep file order.

ComGlXfileRender runs one loop from part 0 to n - 1 and calls ComGlXfileRenderPart for each, so the order in the file decides the order of drawing. That is harmless while every part is solid, because the depth test sorts them out. A blended part is different: it mixes with whatever is already in the colour buffer, and nothing in this loop stops it from writing its depth as well. A solid part that comes later in the file and lies behind it then fails the depth test and is lost exactly where it should be seen through the blended part.

Take a white background, a black part 0 with alpha 0.5 and blend type 0 (source alpha, one minus source alpha), and a solid red part 1 behind it, leaving lighting aside. Today part 0 gives (0.5, 0.5, 0.5) over the background, and part 1 is then rejected behind it, so the pixel stays grey. With the solid part first, the pixel becomes (1, 0, 0) and then (0.5, 0, 0) once part 0 is blended over it. If the file already lists the red part first, both orders give (0.5, 0, 0).

I therefore go over the parts twice, solid ones in the first pass and blended ones in the second, each group in file order. Switching off depth writes for blended parts would also let the red part pass the depth test, but it would then be painted over the blended part instead of showing through it. Sorting parts by distance would need positions that this loop does not have. Several blended parts thus keep their file order among themselves.

The test for "blended" cannot be blend_on alone. That flag matters only when the part's material is really used: advanced materials must be on, and a textured part must be drawn with its colours. DrawnBlended checks all of this, and it has to agree with the choice ComGlXfileRenderPart makes, so I say so in its comment. With advanced materials off it returns 0 for any part, and the order is the same as today. With the depth test off, the file order is the only layering there is, so all parts stay in the first pass. A model with a single part needs no ordering, and an empty one should not cause an OpenGL query, so I ask for the depth test only when n is above 1.

The tex_bound and colour_set values still travel from each drawn part to the next, across both passes, and the clean-up still follows at the end. Callers that draw parts themselves, as the board surface is drawn through ComGlXfileRenderPart, keep their own order. A test should draw the two overlapping parts in both file orders and expect the same pixel, then repeat the blended-first case with the depth test off and expect solid red, because part 1 is then painted last.

@@ -38,6 +38,14 @@
 void BindTexture(const _ComGlDxTexture* tex) { glBindTexture(GL_TEXTURE_2D, tex ? tex->image.gl_name : 0); }
 
 char HasTexture(const _ComGlXfilePart* p) { return p->texture.created; }
+
+// Whether ComGlXfileRenderPart draws the part with its own blending. For that its material must be
+// in use: advanced materials on, and no texture unless textured parts are drawn with their colours.
+// Keep this in step with the choice made there.
+char DrawnBlended(const _ComGlXfilePart* p) {
+  if (!glxf_use_advanced_materials || !p->material.blend_on) return 0;
+  return !HasTexture(p) || glxf_use_colours_with_textures;
+}
 
 // Blend flag from a blend mode: 2 on; 1 on when any of the alphas is neither 0 nor 1.
 uint8_t BlendFlag(char mode, const float* alphas, int n) {
@@ -170,8 +178,20 @@
   char tex_bound = 0, colour_set = 0;
   int n = ComGlXfileGetNumParts(model);
   // The flags go in by value and come back through the pointers, so the same two variables can
-  // serve as both. Clean-up is held back until after the loop.
-  for (int p = 0; p < n; p++) ComGlXfileRenderPart(model, p, tex_bound, colour_set, 0, 0, &tex_bound, &colour_set);
+  // serve as both. Clean-up is held back until both passes are over.
+  //
+  // Solid parts go in the first pass and blended ones in the second, each group in file order. A
+  // blended part drawn early would write its depth and keep out the solid parts behind it, which
+  // should show through. Without the depth test the file order is the layering, so all parts then
+  // go in the first pass.
+  const char solid_first = n > 1 && glIsEnabled(GL_DEPTH_TEST);
+  for (int pass = 0; pass < 2; pass++) {
+    for (int p = 0; p < n; p++) {
+      const char second = solid_first && DrawnBlended(&com_gl_xfile[model].parts[p]);
+      if (second != pass) continue;
+      ComGlXfileRenderPart(model, p, tex_bound, colour_set, 0, 0, &tex_bound, &colour_set);
+    }
+  }
   ComXfileCleanupTexAndColour(tex_bound, colour_set);
 }
 
